The tests that compare sample widths and formats, and the test for refused blocks, use only the writer's default byte order. A big-endian header beside 8-bit or float samples is therefore unchecked, although the samples have to stay little-endian. Please run the width and format cases, and the refused-block case, with both little-endian and big-endian headers, and compare whole outputs. Also cover a float output that takes a second, shorter block in either order. A failing width or format case should show its byte order in its test name. The writer itself stays as it is.

CWaveWriter has two byte orders to keep apart. Its declaration says that setEndiannes selects the byte order of the header fields, while the samples stay little-endian. A test of that rule has to combine a big-endian header with every kind of sample, because a mistake can sit in the code path of a single sample type. WidthFormatAndSamples has the right cases for this, but it builds a CWaveWriter, never calls setEndiannes, and passes false as the first argument of header().

The gap is easy to see with the case float_makes_32_bit_float. It has two channels with two samples each, so the data chunk is 16 bytes and the RIFF size is 52. The present test expects the size bytes 34 00 00 00, and the first 0.5f as 00 00 00 3F. Suppose the writer swapped float samples whenever the header is big-endian: this test would still pass, since it never asks for that order. With the order as a second parameter, the big-endian run expects 00 00 00 34 for the size and still 00 00 00 3F for the sample, so such a swap would fail.

I want the order to be a separate test parameter, not a new field of Choice. A field would force me to write each case twice, and someone adding a case later could forget the second entry. ::testing::Combine forms the product of the six cases and the two orders, so a future case is covered in both orders without extra work. A loop over the orders inside the test body would also work, but a failure would then need additional text to say which order it belongs to.

The parameter type therefore becomes a std::tuple of Choice and tr_endianness_t, and the body reads its two parts with std::get. The file needs the tuple header for this. The expected samples in each Choice remain a single byte string for both orders, which states the rule directly: the order may change the header, but not the data chunk.

The name generator has to change as well, because it currently returns only the what member. Two tests with the same generated name in one instantiation are not allowed, so the order must be part of the name. I append _little_endian or _big_endian, which gives names such as 16_bit_alone_big_endian. Anyone who selects these tests by their full name has to use the longer form, which is acceptable because the old prefix still matches with a wildcard.

Two orders are enough for these cases. The declaration of tr_endianness_t says that every non-zero value acts as BIG, and FormatterWavOrder, which takes the order as its parameter, is the better place for unusual values. The case only_unsupported is worth having in both orders too: its header has zero channels and a data size of zero, and so a zero byte rate and block size, but the other numeric fields are not zero and still depend on the order.

BlockOfAnotherShapeIsRejected has the same limitation. It writes with the default order and finishes by reading the data size with readLE at offset 40. That helper is wrong for a big-endian file: a size of 12 is stored as 00 00 00 0C there, and readLE would return 201326592. Simply running the test in the other order would fail for a reason that has nothing to do with the writer.

I replace that last check with a comparison of the complete output. The first block holds three 16-bit samples, so the output after it must be a header with a data size of 6 followed by the samples 1, 2 and 3. After the two refusals and one more accepted block, the data size must be 12 and the samples must appear twice. This contains the old check, since the data size is one of the compared fields, and it also pins the RIFF size and the contents of the data chunk.

Comparing the output after the first block has a further benefit. As for the stream contents, the loop only checks that each refusal leaves them equal to before. If before is itself compared with an expected file, the loop shows that a correct big-endian file stays correct, and not just that some bytes stay the same. The refusal message is still matched by its existing prefix, which should not depend on the byte order.

Because this test now takes an order, it moves from the plain FormatterWav suite to FormatterWavOrder. That fixture already has the parameter type I need, so no second fixture is necessary. Its instantiation elsewhere in the file probably supplies LITTLE, BIG and one other non-zero value. GoogleTest applies an instantiation to tests defined after it as well, so the test can keep its position. Its full name changes with the suite, which matters only to filters.

One combination is still left: the size fields are brought up to date after every block, and a float output has 4-byte samples in format 3. I add a test in FormatterWavOrder that writes three float samples, lowers the sample count of CH_1 to 1, and writes again. The data size must then be 16, from 12 bytes and 4 bytes, and the RIFF size 52. The final sample must be 0.5f again, since the second block reads from the start of the same buffer. Using blocks of different lengths also catches a writer that multiplies the latest block size by the number of blocks, which would give 8.

These tests set the order explicitly before the first write, because that write lays down the header. The default order is then no longer exercised by the tests I touch, but other tests probably still cover it by never calling setEndiannes. Everything I expect follows from the declared rule about header and samples, so the writer should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formatter_test_support.h"
@@ -187,11 +188,14 @@
 };
 
 // Every channel holds the two elements 0x12 and 0xABCD / 0xAB / -0.75 (by type).
-class FormatterWavChoice : public ::testing::TestWithParam<Choice> {};
+// The second parameter is the byte order of the header, which must not affect the samples.
+class FormatterWavChoice : public ::testing::TestWithParam<std::tuple<Choice, tr_endianness_t>> {};
 
 TEST_P(FormatterWavChoice, WidthFormatAndSamples)
 {
-    const Choice& choice = GetParam();
+    const Choice& choice = std::get<0>(GetParam());
+    const tr_endianness_t order = std::get<1>(GetParam());
+    const bool big = order != LITTLE;
     std::vector<std::uint8_t> u8 = {0x12, 0xAB};
     std::vector<std::uint16_t> u16 = {0x12, 0xABCD};
     std::vector<std::int32_t> i32 = {0x12, -1};
@@ -216,9 +220,10 @@
     }
     const auto dataSize = static_cast<std::uint32_t>(choice.samples.size());
     const Bytes expected =
-        header(false, dataSize, choice.format, static_cast<std::uint16_t>(accepted), 8000, choice.bits)
+        header(big, dataSize, choice.format, static_cast<std::uint16_t>(accepted), 8000, choice.bits)
             .raw(choice.samples);
     CWaveWriter writer(8000);
+    writer.setEndiannes(order);
     auto stream = memoryStream();
     tr_testing::StderrCapture stderrCapture;
     EXPECT_TRUE(writer.writeToStream(&pack, &stream));
@@ -234,27 +239,32 @@
 // succeeds and leaves a header with zero channels and no data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatterWavChoice,
-    ::testing::Values(
-        Choice{"bytes_stay_8_bit", {UI8, UI8}, 1, 8, Bytes().u8(0x12).u8(0x12).u8(0xAB).u8(0xAB).str()},
-        Choice{"byte_moves_to_high_byte",
-               {UI8, UI16},
-               1,
-               16,
-               Bytes().u16(0x1200).u16(0x12).u16(0xAB00).u16(0xABCD).str()},
-        Choice{"16_bit_alone", {UI16}, 1, 16, Bytes().u16(0x12).u16(0xABCD).str()},
-        Choice{"float_makes_32_bit_float",
-               {UI16, FLOAT},
-               3,
-               32,
-               Bytes()
-                   .f32(static_cast<float>(0x12 / 32767.0))
-                   .f32(0.5f)
-                   .f32(static_cast<float>(-0x5433 / 32767.0))
-                   .f32(-0.75f)
-                   .str()},
-        Choice{"unsupported_left_out", {I32, UI8}, 1, 8, Bytes().u8(0x12).u8(0xAB).str()},
-        Choice{"only_unsupported", {I32}, 1, 8, ""}),
-    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            Choice{"bytes_stay_8_bit", {UI8, UI8}, 1, 8, Bytes().u8(0x12).u8(0x12).u8(0xAB).u8(0xAB).str()},
+            Choice{"byte_moves_to_high_byte",
+                   {UI8, UI16},
+                   1,
+                   16,
+                   Bytes().u16(0x1200).u16(0x12).u16(0xAB00).u16(0xABCD).str()},
+            Choice{"16_bit_alone", {UI16}, 1, 16, Bytes().u16(0x12).u16(0xABCD).str()},
+            Choice{"float_makes_32_bit_float",
+                   {UI16, FLOAT},
+                   3,
+                   32,
+                   Bytes()
+                       .f32(static_cast<float>(0x12 / 32767.0))
+                       .f32(0.5f)
+                       .f32(static_cast<float>(-0x5433 / 32767.0))
+                       .f32(-0.75f)
+                       .str()},
+            Choice{"unsupported_left_out", {I32, UI8}, 1, 8, Bytes().u8(0x12).u8(0xAB).str()},
+            Choice{"only_unsupported", {I32}, 1, 8, ""}),
+        ::testing::Values(LITTLE, BIG)),
+    [](const ::testing::TestParamInfo<FormatterWavChoice::ParamType>& info) {
+        const char* suffix = std::get<1>(info.param) == LITTLE ? "_little_endian" : "_big_endian";
+        return std::string(std::get<0>(info.param).what) + suffix;
+    });
 
 class FormatterWavOrder : public ::testing::TestWithParam<tr_endianness_t> {};
 
@@ -311,9 +321,29 @@
     EXPECT_EQ(tr_formatter_test::readLE(bytes, 40, 4), 2000u);
 }
 
+// The sizes of a float file grow by the length of each block, here 3 samples and then 1.
+TEST_P(FormatterWavOrder, ShorterFloatBlockUpdatesSizes)
+{
+    const bool big = GetParam() != LITTLE;
+    std::vector<float> f32 = {0.5f, -0.25f, 1.0f};
+    SBufferPack pack;
+    put(pack, CH_1, FLOAT, f32);
+    CWaveWriter writer(48000);
+    writer.setEndiannes(GetParam());
+    auto stream = memoryStream();
+    ASSERT_TRUE(writer.writeToStream(&pack, &stream));
+    pack.samples[CH_1] = 1;
+    ASSERT_TRUE(writer.writeToStream(&pack, &stream));
+    const Bytes expected =
+        header(big, 16, 3, 1, 48000, 32).f32(0.5f).f32(-0.25f).f32(1.0f).f32(0.5f);
+    EXPECT_EQ(stream.str(), expected.str());
+}
+
 // A block the header cannot describe is refused, so the file stays readable.
-TEST(FormatterWav, BlockOfAnotherShapeIsRejected)
-{
+TEST_P(FormatterWavOrder, BlockOfAnotherShapeIsRejected)
+{
+    const bool big = GetParam() != LITTLE;
+    const std::string samples = Bytes().u16(1).u16(2).u16(3).str();
     std::vector<std::uint16_t> u16 = {1, 2, 3};
     std::vector<float> f32 = {0.5f};
     SBufferPack first;
@@ -327,8 +357,10 @@
     put(more, CH_2, UI16, u16);
     CWaveWriter writer(1000);
     auto stream = memoryStream();
+    writer.setEndiannes(GetParam());
     ASSERT_TRUE(writer.writeToStream(&first, &stream));
     const std::string before = stream.str();
+    EXPECT_EQ(before, header(big, 6, 1, 1, 1000, 16).raw(samples).str());
     for (SBufferPack* pack : {&wider, &more}) {
         // Created anew for each pack, so both refusals must print their own message.
         tr_testing::StderrCapture stderrCapture;
@@ -339,7 +371,7 @@
     EXPECT_TRUE(writer.writeToStream(&first, &stream));
     // Two accepted blocks of 3 samples with 2 bytes each. The refused ones neither counted towards
     // the size nor stopped later writes.
-    EXPECT_EQ(tr_formatter_test::readLE(stream.str(), 40, 4), 12u);
+    EXPECT_EQ(stream.str(), header(big, 12, 1, 1, 1000, 16).raw(samples).raw(samples).str());
 }
 
 // The size fields are 32 bits: data past 4 GiB would wrap them.
